When a background refresh of a cached key fails, the store says nothing: it backs off, the old value stays on screen, and the log gives no hint of which key failed or why. A fetched value that is not stored, because it was overtaken or the store was closed, and a cache file that exists but yields no entry are just as silent. The log should name the key and the outcome in these cases, and show when a key succeeds again after failures. Missing files should stay quiet, as should loaders that end because their owner is gone. Caching itself must not change.

The gap that matters most is in the error branch of `runFetch`. When the loader throws, the branch calls `recordFailure(key, request)` if the store is alive, and then hands the error to `request->fail(error)`. That is enough for a caller who awaits the request. But navigation calls `revalidate` for each request of a page and drops the returned bool, so for such a refresh there may be no waiter at all. The exception is then stored in a request that nobody reads, and its text is lost.

From the outside this looks like a cache that refuses to refresh. The view keeps its old value, further refreshes are held back for a while, and the log has no line to connect the two. The declared back-off starts at 5 s, doubles per failure and stops at 300 s, so a key can sit still for minutes without an explanation.

The same silence covers results that arrive but are not kept. `settleFetch` returns at once when `inflight_` no longer holds the request, which the comment there explains by a put, invalidate or clear. `runFetch` also resolves its waiters without storing anything when the store closed while the loader ran, and it skips `settleFetch` when the store closed during the preparation. All of these are correct behaviour, but somebody asking why a fetched value is missing from the cache cannot tell them apart.

Reading has a similar blind spot. In `peek`, a null `loaded.entry` puts the key into `notOnDisk_` and returns null, whether the file was missing or was there with content the reader refused. `LoadedFile` documents its null entry as missing, too long or not the key's, so the result alone cannot separate the two. The read on the disk thread passes the same result on. I assume that `readEntryFile` does not log refusals itself, which is worth checking so that no refusal is reported twice.

I put the wording into small helpers beside the existing log prefixes, so that each of these lines has the form of prefix, key and outcome. They use `qInfo` and not `qWarning`. After each of these events the store carries on normally: it backs off, passes the value to its waiters, or treats the key as absent. A user who is offline would otherwise fill the log with warnings about a condition the store is built to handle.

The failure line should state the consequence as well as the error. `recordFailure` would be the obvious place for it, but it takes only the key and the request, and its declaration lies in the header, which I want to leave alone. So the line is built in `runFetch`, where the exception is at hand. I compare `inflight_.value(key)` with `request` before calling `recordFailure`, because that call probably takes the request out of the table and the comparison afterwards would always fail. The comparison also matters because an overtaken request must not report a back-off that belongs to a later fetch of the same key.

Take the key `demo@guest/en-US/album/42` with a loader that throws `StateError("no network")`, started by a refresh that nobody awaits. Today the log shows nothing. With the change it should show `swr fetch: demo@guest/en-US/album/42: Bad state: no network (failure 1 in a row, background refreshes wait 5 s)`, given that `errorText` uses the exception's own text. A second failure in a row gives `failure 2` and 10 s. The text says background refreshes because a direct `fetch` is probably not held back.

When the key finally loads, `settleFetch` now takes the back-off entry out of `backoff_` with `take` and not `remove`. The entry is gone afterwards in both versions, but `take` also returns the failure count. A key without an entry yields a default `Backoff` whose `failures` is 0, so ordinary successes stay quiet. After the two failures above, the next success logs `succeeded after failures in a row: 2`. Without that line the log would show a run of failures and leave its end open.

One exception needs separate treatment. `lifetime::Ended` means that the owner of the awaited work is gone, and `async::start` drops it without a line. The `catch (...)` in `runFetch` catches it too, so `logFetchFailure` rethrows the pointer and returns quietly for `Ended`. Only the log line is withheld: `recordFailure` and `request->fail(error)` still run for it exactly as they do now, because changing the back-off is not part of this work.

For files, `logUnusableFile` asks `QFileInfo` whether a regular file exists at the path and logs only then. A key that was never cached is the normal case on a first visit and would otherwise flood the log. In `peek` this costs one more file lookup when no entry was found, and since the key goes into `notOnDisk_` right afterwards, repeated peeks should not repeat it. On the disk thread the check runs inside the same job as the read, so no queued write or deletion of the store can fall between them. If a file under that key contains only `garbage`, the log gains `swr read: `, the key, and `no usable entry in ` with the path. The path alone would not help much, because its file name is a hash of the key.

The log calls come before `request->fail(error)`, before `request->resolve` and before the entry is kept. Waiters can start new work as soon as they are resumed, so logging first keeps the line about one fetch ahead of anything its result sets off. The closed-store branches use only the coroutine's own `key` and file-level helpers, so they do not touch members of a store that may already be destroyed.

Tests should capture messages and pin down a few cases. Two failing refreshes followed by a success should give the two failure lines with 5 s and 10 s and then the success line. A `put` during a running fetch should give the overtaken line and leave the put value in place. A garbage file should be reported with its key, while a missing file and a loader that throws `lifetime::Ended` should log nothing.

@@ -33,6 +33,34 @@
 const QString kSwrInvalidateLog = QStringLiteral("swr invalidate: ");
 const QString kSwrClearLog = QStringLiteral("swr clear: ");
 const QString kSwrReadLog = QStringLiteral("swr read: ");
+const QString kSwrFetchLog = QStringLiteral("swr fetch: ");
+
+// What became of one key's value. Told at the info level: the store carries on as designed after
+// each of these, while its warnings stand for disk work that failed.
+void logKey(const QString& prefix, const QString& key, const QString& outcome)
+{
+    qInfo().noquote() << prefix + key + QStringLiteral(": ") + outcome;
+}
+
+// For a read that gave no entry. A missing file is the usual reason and gets no line; one that is
+// there may be damaged, of another version or another key's.
+void logUnusableFile(const QString& key, const QString& path)
+{
+    if (QFileInfo(path).isFile()) logKey(kSwrReadLog, key, QStringLiteral("no usable entry in ") + path);
+}
+
+// The loader's error and what it means for the key. A refresh in the background may have no waiter
+// that would report the error.
+void logFetchFailure(const QString& key, const std::exception_ptr& error, const QString& consequence)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const lifetime::Ended&) {
+        // The loader's owner is gone, which is no failure; async::start() is quiet about it too.
+    } catch (...) {
+        logKey(kSwrFetchLog, key, errorText(error) + QStringLiteral(" (") + consequence + QStringLiteral(")"));
+    }
+}
 
 void logFailure(const QString& prefix, const std::exception& error)
 {
@@ -203,6 +231,8 @@
         swr_files::LoadedFile loaded =
             swr_files::readEntryFile(path, key, limits_.maxPeekFileBytes, now(), {}, kVersion);
         if (!loaded.entry) {
+            // Noting the key below keeps this from being told again at every peek.
+            logUnusableFile(key, path);
             notOnDisk_.insert(key);
             return nullptr;
         }
@@ -235,7 +265,10 @@
     // deletes asked before it.
     QFuture<swr_files::LoadedFile> reading =
         QtConcurrent::run(disk_, [path = filePath(key), key, at = now(), decoder = std::move(decoder)] {
-            return swr_files::readEntryFile(path, key, std::nullopt, at, decoder, kVersion);
+            swr_files::LoadedFile file = swr_files::readEntryFile(path, key, std::nullopt, at, decoder, kVersion);
+            // Checked within the job, so no queued write or deletion comes between.
+            if (!file.entry) logUnusableFile(key, path);
+            return file;
         });
     swr_files::LoadedFile loaded = co_await reading;
     // The store may be gone after the wait, so no member is touched before this check.
@@ -322,13 +355,29 @@
     if (error) {
         // The failure is recorded before the waiters hear of it, so one that asks again at once
         // finds the back-off set and no finished request in the way.
-        if (alive) recordFailure(key, request);
+        QString consequence = QStringLiteral("the store was closed");
+        if (alive) {
+            // Compared first, as recordFailure() takes the request out of the table.
+            const bool counted = inflight_.value(key) == request;
+            recordFailure(key, request);
+            if (counted) {
+                const int failures = backoff_.value(key).failures;
+                const auto wait = std::chrono::duration_cast<std::chrono::seconds>(backoffAfter(failures));
+                consequence = QStringLiteral("failure %1 in a row, background refreshes wait %2 s")
+                                  .arg(failures)
+                                  .arg(wait.count());
+            } else {
+                consequence = QStringLiteral("overtaken by a put, invalidate or clear");
+            }
+        }
+        logFetchFailure(key, error, consequence);
         request->fail(error);
         co_return;
     }
     // The store closed while the loader ran. The waiters still get their value, but it is not
     // stored, and the system time is used because the store's clock may be gone.
     if (!alive) {
+        logKey(kSwrFetchLog, key, QStringLiteral("result not stored, the store was closed"));
         request->resolve(std::make_shared<const CacheEntry>(std::move(value), QDateTime::currentDateTimeUtc()));
         co_return;
     }
@@ -356,6 +405,8 @@
         // is compared again on this thread.
         const bool same = heldNow == held ? prepared.sameAsHeld : heldNow && heldNow->data == entry->data;
         settleFetch(key, request, entry, same, std::move(prepared.file));
+    } else {
+        logKey(kSwrFetchLog, key, QStringLiteral("result not stored, the store was closed"));
     }
     // Settled last, so a woken caller that peeks finds the value already stored.
     request->resolve(std::move(entry));
@@ -407,8 +458,13 @@
 void SwrStore::settleFetch(const QString& key, const std::shared_ptr<Request>& request, const CacheEntryPtr& entry,
                            bool sameAsHeld, QByteArray file)
 {
-    if (inflight_.value(key) != request) return;  // a put, invalidate or clear came in between
-    backoff_.remove(key);
+    if (inflight_.value(key) != request) {
+        logKey(kSwrFetchLog, key, QStringLiteral("result not stored, overtaken by a put, invalidate or clear"));
+        return;
+    }
+    // A key without a back-off gives 0 here, so only the end of a run of failures is told.
+    const int failures = backoff_.take(key).failures;
+    if (failures > 0) logKey(kSwrFetchLog, key, QStringLiteral("succeeded after failures in a row: %1").arg(failures));
     // A refresh that brings the data already held is stored (it is fresh
     // now) but changes nothing: announcing it would have every view that
     // peeks the key peek again, and an entry that is stale at once would
